When the fingerprint cache has to shrink, the entries that go are simply the first ones in memory order. An entry whose segment was still in use in the last recording can be dropped while one that no recording has met for a long time stays, and that segment then counts as new again. Please drop the entries of the lowest image numbers first, so that the ones unused for longest go. How many entries are dropped, and the rule that entries met in this run are spared unless the caller allows otherwise, should stay as they are.

The choice of which entries to drop is made in `dropSurplus`. It computes `surplus` as the number of cached items above `most`, then walks the cache and deletes each eligible entry until `surplus` reaches 0. An entry is eligible when `met` is true or when its `refCount` is 1. Nothing in that condition looks at `node.value`, so the order of the walk alone decides. `KSCacheIterate` visits page by page and slot by slot, which means the slot that an entry happens to occupy decides whether it survives.

That order has little to do with how useful an entry is. The value of an entry is the number of the image that holds the segment, and `tieMet` gives the present image number to every entry that the run met. The recording code calls `makeRoom` and then `tieMet`. An entry that was not met therefore keeps the number of the last recording that did meet it, and its value is effectively a record of its last use. The information needed for a better choice is already in each node, and the present condition ignores it.

This relies on image numbers growing from one recording to the next. That is probably so, since a new image gets a new number, but it should be confirmed where the numbers are assigned. If the numbers ever went backwards, the result would be a poorer choice of entries and not a wrong cache, because the number of dropped entries and the protection of met entries do not depend on the order of the values.

The obvious alternative is to rank by `refCount`, but it cannot separate the candidates. Every entry that was only loaded has reference count 1, and those are exactly the entries among which the choice must be made. Another option is to collect all candidates in a vector and sort them by value. That would copy a node or a digest for every eligible entry at the moment when the cache is at its limit, which is the worst time to need more memory.

Counting is enough. One walk counts the eligible entries of each value in a `std::map`, whose keys are in ascending order. `oldestFirst` goes through these counts and gives each value a quota, the smaller of its count and what is left of the surplus, until the surplus is used up. A second walk deletes an eligible entry as long as its value has quota left. The extra memory is at most two map nodes for each image number among the eligible entries, and not one for each entry.

Suppose five entries that were not met lie in memory with the values 12, 7, 12, 7 and 9, and `dropSurplus` is called with `most` equal to 2 and `met` false. The surplus is 3. The present code deletes the first three, with values 12, 7 and 12, and keeps one entry of image 7 and one of image 9, so both entries of the newest image are lost. With quotas, the counts are two for 7, one for 9 and two for 12. The quotas become two for 7 and one for 9, and the two entries of image 12 remain.

The number of dropped entries must not change, and the case to check is a surplus larger than the number of eligible entries. Take three met entries of value 5 and one entry of value 8 that was not met, again with `most` equal to 2 and `met` false. The surplus is 2, but only the entry of value 8 is eligible. The present loop deletes it and ends with `surplus` at 1. The new code gives value 8 a quota of 1, deletes the same entry and also leaves three. When the surplus covers only a part of one image's entries, memory order still decides within that image, which is fine because those entries have the same age.

The same order applies when `met` is true. Entries that were met in this run may still carry an older number at that point, so the value says less about their age there. All of them were used in the same run, however, so no order among them is clearly better, and a separate rule for that case would only add a branch. The early return for `items <= most` matters more now: without it, a call with nothing to drop would make two walks, whereas the present code makes one in that case.

Counting and deleting must agree on what is eligible, otherwise a quota could be granted for entries that the second walk skips. I therefore define `droppable` once in `dropSurplus` and use it in both walks. It needs the test for a met entry, which now appears as `refCount > 1` in `metValues` and as `refCount == 1` in `dropSurplus` and `tieMet`. An entry's count is at least 1, so these are the same test and its negation. Giving it the name `isMet` and using it in all three functions keeps them from drifting apart.

The count per value also exists already, in `ties`, without a condition. I make it a helper, `countByValue`, which takes a predicate, and `ties` calls it with one that accepts every node. It returns the same map as before, so the recording code that goes through `ties()` gets the same numbers.

Deleting during the walk stays safe. `drop` already deletes from inside the callback, and the library allows that: a deleted entry is not visited again, and no entry moves while a walk is under way. The first walk only reads, so the counts are still exact when the second one starts. Neither signature nor member data changes, and callers need no adjustment.

A test should fill a cache with values that are deliberately out of order in memory, shrink it, and check through `ties()` that the lowest numbers are gone and the highest are intact. It should also check the total, so that a mistake in the quotas shows up as a wrong count. A second case should mix met entries of a low number with unmet entries of a higher one, and verify that the met entries survive although their value is lower. A third should have fewer unmet entries than the surplus.

@@ -11,6 +11,9 @@
 namespace agent {
 namespace {
 
+/// Whether this run looked the entry up or added it. Entries that were only loaded have count 1.
+bool isMet(const KSCacheNode& node) { return node.refCount > 1; }
+
 template <typename Visit>
 void each(KSCache* cache, Visit visit) {
     const auto call = [](KSCache*, KSCacheNode* node, uint64_t, int, void* which) {
@@ -20,12 +23,36 @@
     KSCacheIterate(cache, call, &visit);
 }
 
+/// The number of entries of each value, among those for which `counts` returns true.
+template <typename Counts>
+std::map<uint64_t, uint64_t> countByValue(KSCache* cache, Counts counts) {
+    std::map<uint64_t, uint64_t> entries;
+    each(cache, [&](const KSCacheNode& node) {
+        if (counts(node)) ++entries[node.value];
+    });
+    return entries;
+}
+
 /// Deletes the entries for which `drops` returns true.
 template <typename Drops>
 void drop(KSCache* cache, Drops drops) {
     each(cache, [&](const KSCacheNode& node) {
         if (drops(node)) KSCacheDelete(cache, node.fingerprint, node.type);
     });
+}
+
+/// Spreads `surplus` over the values, the lowest first: how many entries of each value are to go.
+/// `entries` has the number of entries of each value. If they are fewer than `surplus`, all go.
+std::map<uint64_t, uint64_t> oldestFirst(const std::map<uint64_t, uint64_t>& entries,
+                                         uint64_t surplus) {
+    std::map<uint64_t, uint64_t> quotas;
+    for (const auto& [value, count] : entries) {
+        if (surplus == 0) break;
+        const uint64_t quota = std::min(count, surplus);
+        quotas.emplace(value, quota);
+        surplus -= quota;
+    }
+    return quotas;
 }
 
 /// The finaliser of MurmurHash3: each bit of the input changes half of the output.
@@ -84,15 +111,13 @@
 }
 
 std::map<uint64_t, uint64_t> BlockCache::ties() const {
-    std::map<uint64_t, uint64_t> counts;
-    each(cache_.get(), [&](const KSCacheNode& node) { ++counts[node.value]; });
-    return counts;
+    return countByValue(cache_.get(), [](const KSCacheNode&) { return true; });
 }
 
 std::set<uint64_t> BlockCache::metValues() const {
     std::set<uint64_t> values;
     each(cache_.get(), [&](const KSCacheNode& node) {
-        if (node.refCount > 1) values.insert(node.value);
+        if (isMet(node)) values.insert(node.value);
     });
     return values;
 }
@@ -127,11 +152,20 @@
 }
 
 /// Drops entries until at most `most` are left. Entries that the run met are dropped only if `met`.
+/// The entries of the oldest images go first: an entry that was not met still has the number of the
+/// last image that met it, so the lowest numbers have been unused for longest.
 void BlockCache::dropSurplus(uint64_t most, bool met) {
     const uint64_t items = stats().cachedItems;
-    uint64_t surplus = items > most ? items - most : 0;
+    if (items <= most) return;
+    const auto droppable = [&](const KSCacheNode& node) { return met || !isMet(node); };
+    std::map<uint64_t, uint64_t> quotas =
+        oldestFirst(countByValue(cache_.get(), droppable), items - most);
     drop(cache_.get(), [&](const KSCacheNode& node) {
-        return surplus > 0 && (met || node.refCount == 1) && surplus-- > 0;
+        if (!droppable(node)) return false;
+        const auto quota = quotas.find(node.value);
+        if (quota == quotas.end() || quota->second == 0) return false;
+        --quota->second;
+        return true;
     });
 }
 
@@ -140,7 +174,7 @@
 void BlockCache::tieMet(uint64_t value) {
     KSCache* cache = cache_.get();
     each(cache, [&](const KSCacheNode& node) {
-        if (node.refCount == 1 || node.value == value) return;
+        if (!isMet(node) || node.value == value) return;
         const KSCacheNode copy = node;
         KSCacheDelete(cache, copy.fingerprint, copy.type);
         KSCacheAdd(cache, copy.fingerprint, copy.type, value, nullptr);
